A fatal error that arises before the toolkit is running goes straight to a message box, although nothing has made sure that a box can be shown. Without a display, the reason for the failure is probably lost. Such an error should still reach the user: in the usual box where a display is available, otherwise on the console. The process should end with exit code -1 either way.

ReportFatalError passes the text from FatalErrorBoxText directly to ShowMessageBox and then calls EndProgram(-1). It takes for granted that the toolkit is running. StartProgramWith does not: when InitializeToolkit fails, it writes one line to stderr and exits with -1, because there is no box to show the error in. The allocation code also calls ReportFatalError when an allocation fails, and that can happen before StartProgramWith gets as far as the toolkit. ShowMessageBox then probably misbehaves, and on a machine without a display it has no way to show anything.

I call InitializeToolkit in ReportFatalError before the box. Its contract is to start the toolkit unless it already runs, and to return false when it cannot. An error during normal running therefore keeps its box, and an early error on a desktop gets one too. Testing IsToolkitInitialized instead would be simpler, but it would send every early error to the console, where a user who started the program from a desktop menu would probably not see it. An allocation failure inside InitializeToolkit itself would call it a second time. Whether it tolerates that still has to be checked, although showing a box from a half-started toolkit is no safer.

When the toolkit cannot start, both places need the same ending, so I put it in one helper, EndOnConsole, and let StartProgramWith use it as well. It calls std::exit(-1) directly rather than EndProgram, as the no-display branch does today. StartProgramWith goes no further than its toolkit check without a toolkit, so the windows and the component runtime that it starts later do not exist yet. The globals are not released on this path either, which matches ReportFatalError clearing exitRoutineSlot before it ends the program.

The text of the box is program Text in GB18030, so it goes through TextToUtf8 before it reaches stderr. It may also hold several lines, since it combines an error code and a message. EndOnConsole splits it at carriage returns and line feeds, skips empty pieces and puts the series-player prefix on each line. For the present message, "cannot open a window: no display", this gives exactly the line that fputs writes now. If the box text were "A\r\nB" and there were no display, the present lines would hand it to ShowMessageBox, whereas the new ones print "series-player: A" and "series-player: B" and exit with -1.

A test should run a child process without a display that calls ReportFatalError before StartProgram, then check for the message on stderr and the exit status, which the parent sees as 255. A second case should pin the unchanged no-display line of StartProgram. With a display, an early call should show the box and still end with -1. That path runs EndProgram without InitializeWindowLayer having been called, as it already does today, so it is worth covering.

@@ -41,6 +41,21 @@
         std::perror("series-player: cannot enter the program's folder");
 }
 
+// Without a display there is no box to show an error in: the console has to do, and the end is fatal. Nothing that
+// the end sequence takes down is up without the toolkit, so the process ends directly. Each line of the message
+// becomes a line of its own on the console; empty ones are left out.
+[[noreturn]] void EndOnConsole(std::string_view message)
+{
+    while (!message.empty()) {
+        const std::size_t end = message.find_first_of("\r\n");
+        const std::string_view line = message.substr(0, end);
+        if (!line.empty())
+            std::fprintf(stderr, "series-player: %.*s\n", static_cast<int>(line.size()), line.data());
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    }
+    std::exit(-1);
+}
+
 } // namespace
 
 void StartProgram()
@@ -50,11 +65,8 @@
 
 void StartProgramWith(const WindowDefinition& startupWindow)
 {
-    if (!InitializeToolkit()) {
-        // Without a display there is no box to show the error in: the console has to do, and the end is fatal.
-        std::fputs("series-player: cannot open a window: no display\n", stderr);
-        std::exit(-1);
-    }
+    if (!InitializeToolkit())
+        EndOnConsole("cannot open a window: no display");
     startupWindowSlot = &startupWindow;
     OnEndAsked(CloseStartupWindow);
     componentRuntimeInitializedFlag = InitializeComponentRuntime() || componentRuntimeInitializedFlag;
@@ -86,7 +98,11 @@
 
 void ReportFatalError(std::int32_t code, const Text& message)
 {
-    ShowMessageBox(FatalErrorBoxText(code, message), TextFromUtf8("错误"), MessageIcon::Error);
+    const Text boxText = FatalErrorBoxText(code, message);
+    // An allocation can fail before the program has started the toolkit: the box needs it running.
+    if (!InitializeToolkit())
+        EndOnConsole(TextToUtf8(boxText));
+    ShowMessageBox(boxText, TextFromUtf8("错误"), MessageIcon::Error);
     exitRoutineSlot = nullptr;
     EndProgram(-1);
 }
